`bxdb check` only falls back to the structural check on a database file when the database does not open. For a database that opens, there is no way to ask for that check, so a user cannot tell damaged page structure from faults that only the database's own check finds. Please let users request it with `bxdb check FILE --structure`. Plain `bxdb check FILE` should report as before.

For a database file, CheckCommand calls CheckDatabase and returns its result whenever rc is 0 or more. The code after that block, which reads the file through its BTHeaderRecord, is therefore reached for such a file only when CheckDatabase returns a negative value, and then the "structural check only" line comes first. The two checks answer different questions. CheckPagedFile tests key order when it is given a concrete tree, which the database's own trees probably supply, while the structural check looks at page layout. Having both results for one file helps to narrow a fault down, but today the second is out of reach as long as the database opens.

I make the choice in CheckCommand, because both paths already meet there. A structureOnly flag guards the call to CheckDatabase, and the existing fallback code does the rest, so no second route to the structural check is needed. Passing the flag into CheckDatabase and returning -1 from it would also work, but it would misuse a value that means the database did not open. It would also print a "did not open" line for a database that nobody tried to open.

The option is accepted only after the file name. The path comes from args[0], and keeping it there leaves every use of the path alone. It also matches how other subcommands, such as dump, document their options after FILE. With arguments "library.bdt" and "--structure", the present size test sees two arguments, prints the usage line and returns 2. Under the new condition structureOnly is true, CheckDatabase is skipped and the structural check runs. With "library.bdt" and "--struct", structureOnly is false and the size is not 1, so the usage line and 2 still result. With "library.bdt" alone, structureOnly is false and the database check runs as it does now, including the fallback message when it fails to open.

The journal test stays ahead of the new condition. A database with a journal beside it does not hold a committed state, and a structural check would read those same bytes, so it could report faults that a rollback removes. The option therefore does not get past that refusal, and the comment at the top says so. For files that are not database files the option changes nothing, since they go to the structural check anyway. A lone "--structure" is still taken as a file name, as any single argument is today. The usage text changes to show the option, which is the one difference a caller without the option can notice.

A test should check a sound database with the option and expect "ok" and 0, without the line about the database not opening. It should also check that a leftover journal still gives 1 with the option, and that an unknown second argument gives 2. A stronger case would be a database with a fault that only its own check finds, which fails without the option and passes with it.

@@ -14,6 +14,13 @@
 // database does not open (a key file without its data file, a version that
 // needs an upgrade, damage met while opening), the first line says so and
 // the structural check below runs instead.
+//
+// `bxdb check FILE --structure` asks for that structural check directly: a
+// database's file is then read page by page without opening the database,
+// also when it would open. Comparing the two results tells damage to the
+// pages from faults that only the database's own check finds. For other
+// kinds of files the option changes nothing, since the structural check is
+// the only one they have. A leftover journal (below) is reported either way.
 //
 // A database file with a rollback journal beside it ("NAME.bdt-journal") is
 // between a crash and the open that rolls the journal back: its bytes are
@@ -118,8 +125,9 @@
 }  // namespace
 
 int CheckCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: bxdb check FILE\n";
+    const bool structureOnly = args.size() == 2 && args[1] == "--structure";
+    if (args.size() != 1 && !structureOnly) {
+        err << "usage: bxdb check FILE [--structure]\n";
         return 2;
     }
     const std::string& path = args[0];
@@ -136,11 +144,13 @@
                 << "): open the database to roll it back\n";
             return 1;
         }
-        std::string why;
-        const int rc = CheckDatabase(path, dataPath, ext == ".bdx", out, why);
-        if (rc >= 0)
-            return rc;
-        out << "the database did not open (" << why << "): structural check only\n";
+        if (!structureOnly) {
+            std::string why;
+            const int rc = CheckDatabase(path, dataPath, ext == ".bdx", out, why);
+            if (rc >= 0)
+                return rc;
+            out << "the database did not open (" << why << "): structural check only\n";
+        }
     }
     BTHeaderRecord record;
     std::vector<BYTE> area;
